When a test message has gone out only in part, the client sleeps for half an interval before it tries the rest, even if the send queue has room much sooner. It reads no echoes in that time, so a peer that is held up by its own unread echoes stays held up. An ordinary slot also takes at most 4096 bytes of echoes, however many are waiting.

Finish a begun message as soon as the socket reports room, waiting no longer than today between tries. Keep echoes flowing meanwhile, and clear a larger backlog per slot, within a fixed limit. Printed marks and error texts keep their meaning.

The client treats a full send queue in two ways. If no byte of the message has gone out, it sets `full` and drops the message whole. If part of it has gone out, the rest must follow, because the peer would otherwise read a torn message. In that second case the present code calls `sleepns(backoff)` and tries again. The first case is right as it stands; the second is the one I want to change.

The sleep is blind. `backoff` is `interval / 2`, and `compute_pacing` sets the interval to 1e9 divided by the rate. At a rate of 10 the interval is 100,000,000 ns and the back-off is 50,000,000 ns. If the peer frees enough of the queue 2 ms after the failed `send`, the client still sleeps the full 50 ms before it notices. At a rate of 1 the sleep is half a second. The delay depends on the rate and has nothing to do with when room appears.

The second problem is that nothing reads the socket during this wait. The only `recv` stands at the start of the slot, before the message is built. If the peer writes echoes with blocking calls, which is probable for an echo server but which I would still check, it can stop on a full receive queue on our side. It then stops reading, our send queue stays full, and each side waits for the other. Sleeping again does not resolve that, whereas taking the echoes out of the queue does.

The slot's own drain is also weaker than its comment suggests. It makes one `recv` of at most 4096 bytes. With 10,000 bytes of echoes queued, the present line takes 4096 and leaves 5904 for later slots. With a padding of 4000 bytes a message is nearly as long as that read, so an accumulated backlog shrinks slowly while new echoes keep arriving.

The natural replacement for the sleep is a wait on the socket itself. I use `ppoll` for `POLLOUT` and `POLLIN`, with `backoff` as its time limit. I prefer `ppoll` to `poll` because the back-off is in nanoseconds: at a rate of 100000 it is 5000 ns, which a timeout in whole milliseconds cannot express. Simply shortening the sleep would be a smaller change, but it would cost more wake-ups and still leave the echoes unread. Making the socket blocking for the rest of the message would hold up the drain in the same way as the sleep does.

Keeping `backoff` as the limit matters for more than caution. The kernel may report a stream socket as writable only once a good share of the queue is free, while a `send` could already place a few bytes. With the limit in place, the client tries again after half an interval even if `POLLOUT` has not been reported, so the wait between tries is never meant to be longer than it is now. The shared header also describes the back-off as half the interval, and that description stays true.

The drain becomes a helper, `drain_echoes`, which both the slot and the wait use. It reads until a `recv` returns less than a full buffer, finds nothing, or fails. The 10,000 queued bytes then go in three reads of 4096, 4096 and 1808, and the short third read ends the drain. A slot that finds one short echo still costs one `recv`, as now. The helper stops after 16 reads, which is 64 KB, so that a peer that sends without pause cannot keep the client away from its schedule.

The helper needs a buffer of its own. Until now it was safe to read echoes into `buffer`, because the message was written over them afterwards. During the wait `buffer` holds the unsent rest of the message, and a `recv` into it would corrupt what goes out next. A separate local array avoids that, and a comment at `buffer` records why the two are apart.

End of stream needs care. Once the peer has closed its sending side, `POLLIN` is permanently ready, and a wait that kept asking for it would return at once every time and spin. So `drain_echoes` returns false when it meets end of stream or a real error, and `echoing` carries that result into the wait, which then asks for `POLLOUT` alone. `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as still open.

Errors should keep their present report. If the connection is reset during the wait, a `recv` could collect the pending error, and the following `send` would then fail with a different text. The wait therefore drains only when `revents` is exactly `POLLIN`. With `POLLERR` or `POLLHUP` set it returns and leaves the error to `send`, whose failure branch prints the text. If `POLLOUT` is set together with `POLLIN`, sending goes first, and the echoes are taken at the next wait or the next slot.

A signal ends `ppoll` with `EINTR`, just as it ends the present `nanosleep`, so a stop gets through as quickly as before, as long as the surrounding send loop keeps checking the stop flag. If `ppoll` fails for any other reason, such as lack of memory, returning at once would turn the loop into a busy one, so the wait falls back to `sleepns(backoff)`. The choice between dropping and finishing a message does not change, and neither does the meaning of the marks. Fewer slots should be lost to long sleeps, so a client at a low rate may send somewhat more messages against a slow peer.

A test should use a peer on a local socket pair of small buffers. One case lets the peer stop reading until a message is cut, then read again, and checks that the rest arrives well before half an interval at a rate of 1. Another has the peer write echoes and read only once they have been taken, which must not stall. A third shuts down the peer's sending side during a begun message and checks that the client still finishes it without using a whole processor. In every case the bytes received must form whole messages, which would reveal an echo read into the wrong buffer.

@@ -2,7 +2,8 @@
 // The client loop: connect once, then in every slot of the schedule drain the
 // echoes, build a time-stamped test message and send it without ever blocking. A message that
 // finds the send queue full is dropped whole; one that went out in part is
-// finished with back-off sleeps.
+// finished as soon as the queue has room again, and the echoes that arrive
+// during that wait are drained as well.
 #include "output.h"
 #include "pacing.h"
 
@@ -14,11 +15,54 @@
 #include <ctime>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 // After a set-up failure: the empty line the loop always leaves after an error.
 const char kAfterFailure[] = "\n";
+
+// Most reads in one drain (64 KB in all), so that a peer that sends without
+// pause cannot keep the client away from its schedule.
+constexpr int kDrainReads = 16;
+
+// Takes the waiting echoes out of the receive queue and discards them. A read
+// that does not fill the buffer has emptied the queue, so the usual single
+// echo costs one call. Returns false when nothing more can come: at the end of
+// the stream or after an error.
+bool drain_echoes(int fd) {
+    char echoes[4096];
+    for (int i = 0; i < kDrainReads; ++i) {
+        ssize_t n = recv(fd, echoes, sizeof echoes, 0);
+        if (n < 0) {
+            int err = lasterror();
+            return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+        }
+        if (n == 0) return false;
+        if (n < static_cast<ssize_t>(sizeof echoes)) break;
+    }
+    return true;
+}
+
+// Waits until the send queue has room for more of a begun message, but no
+// longer than `backoff` nanoseconds; a signal ends the wait too. Echoes that
+// arrive first are drained, since the peer may not read on before they are
+// gone. `echoing` turns false once the receive side has ended: it would be
+// ready for ever then, and watching it would make the wait spin.
+void wait_for_room(int fd, int64_t backoff, bool& echoing) {
+    pollfd watch{};
+    watch.fd = fd;
+    watch.events = static_cast<short>(echoing ? POLLOUT | POLLIN : POLLOUT);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(backoff / 1000000000);
+    limit.tv_nsec = static_cast<long>(backoff % 1000000000);
+    if (ppoll(&watch, 1, &limit, nullptr) < 0) {
+        if (lasterror() != EINTR) sleepns(backoff); // cannot watch: just wait
+        return;
+    }
+    // Only echoes and nothing else: an error is left for send() to report.
+    if (watch.revents == POLLIN) echoing = drain_echoes(fd);
+}
 } // namespace
 
 int pacelag_client(const addrinfo* entry, const char* host, int port, int buflen, int padlen,
@@ -30,6 +74,7 @@
     int64_t interval = 0;
     int cadence = 1;
     compute_pacing(rate, interval, cadence);
+    // The longest wait for room before the rest of a message is tried again.
     const int64_t backoff = interval / 2;
     MonotonicClock clock;
 
@@ -56,6 +101,8 @@
         return setupfailed(fd, kAfterFailure,
                            PACELAG_ERROR_PREFIX " Failed to make socket nonblocking");
 
+    // Holds the message only: echoes are drained while part of it is unsent,
+    // so they must not be read into it.
     char buffer[4096];
     uint32_t count = 0;
     Pacer pacer;
@@ -65,9 +112,10 @@
         // "." means a full send queue, not a stop.
         if (!pacer_wait(pacer, clock, stop)) break;
 
-        // Echoes only need to leave the receive queue; what the drain finds,
-        // including errors and end of stream, does not matter here.
-        (void)recv(fd, buffer, sizeof buffer, 0);
+        // Echoes only need to leave the receive queue. An error or the end of
+        // the stream does not matter here; it only tells a wait for room
+        // below that there are no more echoes to watch for.
+        bool echoing = drain_echoes(fd);
 
         int len = snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(time(nullptr)));
         memset(buffer + len, '#', static_cast<size_t>(padlen));
@@ -88,7 +136,7 @@
                     full = true;
                     break;
                 }
-                sleepns(backoff);
+                wait_for_room(fd, backoff, echoing);
             } else if (err != EINTR) {
                 say("\n" PACELAG_ERROR_PREFIX " send failed: %s\n\n", errtext(err));
                 closefd(fd);
